The profile text format documents more than the tests exercise. No profile in the tests uses `index` values, `float32`, or the `lsw`, `ro`, `wave` and `noise` options in a statement that must load, so a mistake in one of them could go unnoticed. Please cover them with checks on the resulting device memory, including refused writes to read-only items and live values over simulated time. Also check that overwriting one register of a live 32-bit value stops the whole value, and extend the rejected statements with a few neighbouring mistakes. Existing checks must stay.

The profile format is a small language: areas, address forms, value types, the `index` value and five options. The statements that the tests load directly use only part of it, mainly plain numbers and `rate`. The built-in models probably use `wave` and `noise` in their own text, but a plausibility check on a meter says little about whether an amplitude or a period is honoured exactly.

The useful approach is to write short profiles inside the tests and compare the device memory with what the format promises. I prefer this to asserting on the fields of `ProfileEntry`. The fields would show that the parser recognised a word, but not that the device acts on it, and the memory is what a Modbus master finally reads.

The first obstacle is the reading helper. `int32At` joins two registers with the high word first and returns a signed number. It cannot read an `lsw` value, and it cannot give a `float32`. For 305419896, which is 0x12345678, an `lsw` statement stores 0x5678 and then 0x1234, and `int32At` would read that as 0x56781234, or 1450709556.

I therefore move the joining of the two words into `uint32At`, which takes an optional `lowWordFirst` argument that defaults to false. `int32At` keeps its signature and becomes a cast of that result, so its callers get the same numbers as before. A new `float32At` copies the same bits into a `float` with `std::memcpy`, because a numeric cast would convert the integer instead of reinterpreting its bits, and a pointer cast would break the aliasing rules.

The static contents fit into one profile. An `index` range is worth testing away from the start of the area: registers 400011 to 400013 must hold 10, 11 and 12, whereas a count from the start of the range would give 0, 1 and 2. For coils the format keeps only the lowest bit of the number, so the first four coils read 0, 1, 0, 1. Writing those coils as 000001 to 000004 also exercises the six-digit form with a leading zero.

The same profile fills four registers with the `float32` value 1.5, which must yield two complete values, at items 0 and 2. The `lsw` value follows at items 4 and 5, and item 6 must be absent, which confirms that a single address with a 32-bit type takes exactly two registers. Three input registers set to 5, with the middle one then set to 6 through the short address 2, show that a later statement wins and that both address forms reach the same area.

For `ro` I want to send real requests, because the option is a promise about what the master may do. Functions 5, 6 and 16 all write, so each gets one request. The function 16 request is the interesting one: it covers a writable register and a read-only one together. It must be refused as a whole, and the writable register must keep its 1, since a partly applied write would be worse than a refusal.

The format says which exception code answers a missing item, but it does not name one for a read-only item. I pin only what is certain from the protocol: an exception answer has five bytes with its CRC, and its function byte is the requested function with the high bit set, so 0x85, 0x86 and 0x90. Afterwards a plain write to the writable register must be echoed, which shows that the refusal comes from `ro` and not from some fault in the profile.

The wave needs more care, because its phase depends on the seed and I do not want to hard-code a phase. With base 1000, amplitude 100 and period 60, sampling once per second places the samples 6 degrees apart. One of them is therefore within 3 degrees of each peak, where the sine is at least 0.9986 in magnitude. The highest sample is at least 1099.86 and the lowest is at most 900.14 before conversion to an integer.

I do not want to depend on whether that conversion rounds or truncates, so the accepted extremes are 1099 to 1100 and 900 to 901. These bounds are still tight enough to catch a halved amplitude. A period of 120 seconds would show only half a turn in the sampled minute, so for most phases the samples could not approach both peaks. Comparing the value at 60 seconds with the one at 0, with a tolerance of 1, confirms that the wave repeats after its period.

Noise is pseudo-random, so the only honest checks are its limits and the fact that it moves. With base 500 and noise 20, every sample must lie between 480 and 520, and over sixty seconds the lowest and highest samples must differ. I leave exact values out, since they would tie the test to one generator.

The same live profile can hold two counters that check the storage of moving values. A `float32` starting at 1.5 with rate 0.5 must read 31.5 after 60 seconds. A `uint32` starting at 131071 with `lsw` and rate 1 must read 131131, which is 0x0002003B. The start lies just below a boundary of the low word, so the carry has to land in the second register.

The counter test already shows that a written 16-bit register stops following time, but it leaves the partly overwritten 32-bit value unchecked. `LiveCell` describes a value that follows time until the master overwrites part of it. At 10 seconds the `int32` is -21, or 0xFFFF 0xFFEB. Writing 7 to its second register must leave 0xFFFF 0x0007, and that must still hold at 20 seconds. If the value kept running, it would read -41 there. The neighbouring `uint16` counter is still checked afterwards, so stopping too much would also fail.

For the rejected statements I stay with messages the table already pins and vary their inputs. The value 32768 is one above the `int16` maximum and complements the existing -32769. Three registers cannot hold whole `float32` values, a discrete input cannot take `int16`, and a bad option must be noticed after a good one. An `index` value with a rate should give the message that live values need a number. The wording for these inputs is probably composed the same way as for the existing ones, so running the suite is what has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,12 +16,26 @@
 
 using sim::Area;
 
-// Register `item` of an area and the next one as a signed 32-bit value, high word first.
+// Register `item` of an area and the next one as the bits of a 32-bit value, high word first
+// unless `lowWordFirst` is set.
+uint32_t uint32At(const sim::Device& d, Area area, uint16_t item, bool lowWordFirst = false) {
+    const uint32_t first = d.map().get(area, item);
+    const uint32_t second = d.map().get(area, static_cast<uint16_t>(item + 1));
+    return lowWordFirst ? (second << 16) | first : (first << 16) | second;
+}
+
+// The same two registers as a signed value, high word first: 0xFFFF 0xFFFF reads as -1.
 int32_t int32At(const sim::Device& d, Area area, uint16_t item) {
-    // The high word is shifted up 16 bits and ORed with the low word; the cast gives the sign, so
-    // 0xFFFF 0xFFFF reads as -1.
-    return static_cast<int32_t>((uint32_t{d.map().get(area, item)} << 16) |
-                                d.map().get(area, static_cast<uint16_t>(item + 1)));
+    return static_cast<int32_t>(uint32At(d, area, item));
+}
+
+// The same two registers as a float32, high word first.
+float float32At(const sim::Device& d, Area area, uint16_t item) {
+    const uint32_t bits = uint32At(d, area, item);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 TEST(ProfileText, RejectsBadStatementsWithSourceAndLine) {
@@ -30,6 +46,11 @@
         {"hreg 500001 1", "address 500001 is outside the hreg area"},
         {"hreg 400005..400001 0", "range 400005..400001 ends before it starts"},
         {"hreg 400001 1 rw", "unknown option 'rw'"},
+        {"hreg 400001 1 ro rw", "unknown option 'rw'"},
+        {"hreg 400001 int16 32768", "value 32768 out of range for int16"},
+        {"input 1 int16 1", "type int16 does not fit the input area"},
+        {"hreg 400001..400003 float32 0", "range 400001..400003 does not hold whole float32 values"},
+        {"hreg 400001 index rate 1", "live values need a register type and a number"},
         {"coil 1 0 rate 1", "live values need a register type and a number"},
         {"framing tcp", "framing must be rtu or ismg"},
         {"holding 400001 1", "unknown statement 'holding'"},
@@ -46,6 +67,34 @@
     }
     // A profile with a framing statement but no areas is refused.
     EXPECT_THROW(sim::parseProfile("# nothing\nframing ismg\n", "empty"), sim::ProfileError);
+}
+
+TEST(ProfileText, FillsItemsByTypeAddressFormAndStatementOrder) {
+    const sim::Device d(sim::parseProfile("coil 000001..000004 index\n"
+                                          "hreg 400011..400013 index\n"
+                                          "hreg 400001..400004 float32 1.5\n"
+                                          "hreg 400005 uint32 305419896 lsw\n"
+                                          "ireg 300001..300003 5\n"
+                                          "ireg 2 6\n",
+                                          "items"),
+                        1);
+    // "index" is the item's number in the area, not in the range; a bit keeps its lowest bit.
+    for (uint16_t item : {0, 1, 2, 3}) {
+        EXPECT_EQ(d.map().get(Area::Coils, item), item & 1) << item;
+    }
+    for (uint16_t item : {10, 11, 12}) {
+        EXPECT_EQ(d.map().get(Area::HoldingRegisters, item), item);
+    }
+    // Four registers hold two float32 values.
+    EXPECT_FLOAT_EQ(float32At(d, Area::HoldingRegisters, 0), 1.5f);
+    EXPECT_FLOAT_EQ(float32At(d, Area::HoldingRegisters, 2), 1.5f);
+    // 305419896 is 0x12345678, and the value takes items 4 and 5 only.
+    EXPECT_EQ(uint32At(d, Area::HoldingRegisters, 4, true), 0x12345678u);
+    EXPECT_FALSE(d.map().present(Area::HoldingRegisters, 6, 1));
+    // The later statement replaces the middle register alone.
+    EXPECT_EQ(d.map().get(Area::InputRegisters, 0), 5);
+    EXPECT_EQ(d.map().get(Area::InputRegisters, 1), 6);
+    EXPECT_EQ(d.map().get(Area::InputRegisters, 2), 5);
 }
 
 TEST(ProfileText, LoadsFilesAndRefusesUnknownNames) {
@@ -65,6 +114,29 @@
     EXPECT_THROW(sim::loadProfile(path), sim::ProfileError);
     // An unknown model name fails like a missing file.
     EXPECT_THROW(sim::loadProfile("EM99"), sim::ProfileError);
+}
+
+TEST(ProfileText, ReadOnlyItemsKeepTheirValueWhenTheMasterWrites) {
+    sim::Device d(sim::parseProfile("coil 1 1 ro\nhreg 400001 1\nhreg 400002 2 ro\n", "ro"), 1);
+    // The last request covers the writable register too and must be refused as a whole.
+    const std::pair<const char*, int> writes[] = {
+        {"01 05 00 00 00 00", 0x85},
+        {"01 06 00 01 00 07", 0x86},
+        {"01 10 00 00 00 02 04 00 07 00 08", 0x90},
+    };
+    for (const auto& [request, function] : writes) {
+        const Bytes write = frame(request);
+        const Bytes answer = d.serve(write.data(), write.size());
+        // An exception answer: node, function with the high bit set, code and CRC.
+        ASSERT_EQ(answer.size(), 5u) << request;
+        EXPECT_EQ(answer[1], function) << request;
+    }
+    EXPECT_EQ(d.map().get(Area::Coils, 0), 1);
+    EXPECT_EQ(d.map().get(Area::HoldingRegisters, 0), 1);
+    EXPECT_EQ(d.map().get(Area::HoldingRegisters, 1), 2);
+    const Bytes allowed = frame("01 06 00 00 00 07");
+    EXPECT_EQ(d.serve(allowed.data(), allowed.size()), allowed);
+    EXPECT_EQ(d.map().get(Area::HoldingRegisters, 0), 7);
 }
 
 TEST(BuiltinProfiles, EveryModelLoadsWithItsAreasFramingAndModelCode) {
@@ -138,6 +210,39 @@
     EXPECT_NEAR(energy, 1234567 + 0.15 * 3600, 1);
 }
 
+TEST(LiveValues, WaveNoiseAndWideCountersFollowTheirOptions) {
+    sim::Device d(sim::parseProfile("hreg 400001 uint16 1000 wave 100 60\n"
+                                    "hreg 400002 uint16 500 noise 20\n"
+                                    "hreg 400003 float32 1.5 rate 0.5\n"
+                                    "hreg 400005 uint32 131071 lsw rate 1\n",
+                                    "options"),
+                  1);
+    d.update(0);
+    const int waveStart = d.map().get(Area::HoldingRegisters, 0);
+    int waveLow = 65535, waveHigh = 0, noiseLow = 65535, noiseHigh = 0;
+    // One period of the wave in steps of a second.
+    for (uint64_t t = 0; t < 60 * 1000; t += 1000) {
+        d.update(t);
+        const int wave = d.map().get(Area::HoldingRegisters, 0);
+        const int noise = d.map().get(Area::HoldingRegisters, 1);
+        waveLow = std::min(waveLow, wave);
+        waveHigh = std::max(waveHigh, wave);
+        noiseLow = std::min(noiseLow, noise);
+        noiseHigh = std::max(noiseHigh, noise);
+    }
+    // Whatever the phase, a sample lies within 3 degrees of each peak: at least 99.86 from 1000.
+    EXPECT_TRUE(waveLow >= 900 && waveLow <= 901) << waveLow;
+    EXPECT_TRUE(waveHigh >= 1099 && waveHigh <= 1100) << waveHigh;
+    EXPECT_GE(noiseLow, 480);
+    EXPECT_LE(noiseHigh, 520);
+    EXPECT_LT(noiseLow, noiseHigh);
+    d.update(60000);
+    EXPECT_NEAR(d.map().get(Area::HoldingRegisters, 0), waveStart, 1);
+    // 1.5 + 0.5 * 60 = 31.5, and 131071 + 60 = 131131 carries into the high word.
+    EXPECT_FLOAT_EQ(float32At(d, Area::HoldingRegisters, 2), 31.5f);
+    EXPECT_EQ(uint32At(d, Area::HoldingRegisters, 4, true), 131131u);
+}
+
 TEST(LiveValues, CountersWrapAndWrittenRegistersStopFollowingTime) {
     sim::Device d(sim::parseProfile("hreg 400001 uint16 100 rate 1\n"
                                     "hreg 400002 uint16 65530 rate 1\n"
@@ -153,7 +258,12 @@
     const Bytes write = frame("01 06 00 00 00 05");
     // A single-register write is answered with an echo of the request.
     EXPECT_EQ(d.serve(write.data(), write.size()), write);
+    // Overwriting the low word of the int32 stops the whole value.
+    const Bytes lowWord = frame("01 06 00 03 00 07");
+    EXPECT_EQ(d.serve(lowWord.data(), lowWord.size()), lowWord);
     d.update(20000);
+    // -21 was 0xFFFF 0xFFEB: the high word stays and the low word is the 7 written.
+    EXPECT_EQ(uint32At(d, Area::HoldingRegisters, 2), 0xFFFF0007u);
     // The written register stays at 5 instead of following time. Its neighbour keeps counting:
     // 65530 + 20 = 65550 wraps to 14.
     EXPECT_EQ(d.map().get(Area::HoldingRegisters, 0), 5);
